The key-frame seek tests for local recordings stop at the first frame read after a seek. They show that the reader lands on the right key frame, but not that reading goes on correctly from there. A reader that returned the right key frame and then jumped elsewhere would still pass, although playback needs the frames behind the key frame to decode anything more. After each seek in the .264, MP4 and AVI reader tests, please also check that the next few video frames come in order from the landing point. The existing checks stay as they are.

Each of these reader tests seeks, reads one frame and compares it with the key frame it expects. The .264 tests compare content and timestamp, the MP4 test compares `keyFlag` and `timestamp`, and the AVI test compares the bytes with `aus_[size_t(k)]`. After that the loop moves on to the next seek target. Nothing checks a second frame from the position the seek has left behind.

That leaves half of what a seek is for unchecked. A key frame decodes alone, but the frames behind it are predicted from earlier ones, so a player needs the reader to continue directly after the key frame. A reader could hand out the right key frame from the index and then resume at its old position. The picture would be right for one frame and broken afterwards, and the present checks would accept it.

Take a .264 file from the writer test and a seek for which `expected` is 100. Today the test reads one frame and wants number 100 with timestamp 1000 + 100 * 40, which is 5000. If the reader then gave frame 3, no check would notice. With the further reads, the test wants 101, 102 and 103 with timestamps 5040, 5080 and 5120, so frame 3 fails at once. In the MP4 test, a landing on picture 50 gives 2040 today, because the timestamp is the track's clock after the sample. The following samples then have to give 2080, 2120 and 2160.

I read three frames after the landing frame, with the number held in one constant that the four tests share. One frame would already expose a reader that goes back to its old place, and three also show that the position keeps advancing. Reading up to the next key frame would be more thorough, but near the end of a file it would pull in the last sample. The duration of that sample in an MP4 track may well follow its own rule, and that is not a question about seeking.

Each container gets the comparison its test already uses. The real .264 and AVI streams are compared byte for byte with the access units, since those tests already do this for the key picture. For MP4 I stay with the clock and `keyFlag`, because the reader puts parameter sets in front of key frames and the test has so far made no claim about sample bytes. A helper common to all three would have to hide three reader types and three kinds of comparison, so a short loop in each test is easier to read.

The edge cases are a seek that does not move and a seek beyond the end. When `s.frame` is negative, `expected` is `before + 1`, and counting on from `expected` is still right: the frames simply continue from the ones read before the seek. A seek past the end lands on the last key frame, so that key frame must have at least three frames behind it. The key-frame spacing in the test data should give that room, but it has to be checked for every case, including the generated streams. The same spacing has to keep the next key frame more than three frames away, because the writer and MP4 loops expect `keyFlag` 0.

The additional reads move the position before the next seek in the same loop. For a seek that lands on a key frame this is harmless, since the target does not depend on where the reader stood. For a seek that stays put, the test reads `before` afresh in each round, so the expectation follows the new position. Such a file only has to be long enough for a few more frames in each round.

The reads use `ASSERT_EQ`, as the existing ones do, because comparing a frame after a failed read would look at stale data. The comparisons use `EXPECT_EQ` and name both the frame and the seek target, so a failure shows whether the landing or the continuation went wrong. The readers need no change for this.

@@ -22,6 +22,10 @@
 using zo::test::run;
 using zo::test::scratch;
 using Bytes = std::vector<uint8_t>;
+
+// Frames read after the one a seek lands on: playback goes on from there, so they must be the
+// ones right behind it. Fewer than lie between two key frames of any file made here.
+constexpr int kReadOn = 3;
 
 struct Entry {
   uint32_t ms;
@@ -143,6 +147,14 @@
       if (s.frame >= 0) {
         EXPECT_EQ(f.keyFlag, 1u) << "seek to " << s.second << " s";
       }
+      for (int n = 1; n <= kReadOn; ++n) {
+        const int next = expected + n;
+        ASSERT_EQ(H264_ReadFrame(r, &f, 0), 0);
+        EXPECT_EQ(frameNumber(f), next) << "read on after the seek to " << s.second << " s";
+        EXPECT_EQ(uint32_t(f.timestamp), 1000 + uint32_t(next) * 40)
+            << "frame " << next << " after the seek to " << s.second << " s";
+        EXPECT_EQ(f.keyFlag, 0u) << "frame " << next << " after the seek to " << s.second << " s";
+      }
     }
     H264_DestroyReader(r, 0);
   }
@@ -207,6 +219,15 @@
     EXPECT_EQ(Bytes(f.data, f.data + f.length), aus_[size_t(k)])
         << "seek to " << second << " s, key picture " << k;
     EXPECT_EQ(uint32_t(f.timestamp), uint32_t(k) * 40) << "seek to " << second << " s";
+    for (int n = 1; n <= kReadOn; ++n) {
+      const int next = k + n;
+      ASSERT_EQ(H264_ReadFrame(r, &f, 0), 0);
+      ASSERT_EQ(f.magic, kZoFrameMagicVideo);
+      EXPECT_EQ(Bytes(f.data, f.data + f.length), aus_[size_t(next)])
+          << "picture " << next << " after the seek to " << second << " s";
+      EXPECT_EQ(uint32_t(f.timestamp), uint32_t(next) * 40)
+          << "picture " << next << " after the seek to " << second << " s";
+    }
   }
   H264_DestroyReader(r, 0);
 }
@@ -224,6 +245,13 @@
     ASSERT_EQ(f.keyFlag, 1u);
     const int k = keyPictureAt(keys_, int64_t(second) * 1000);
     EXPECT_EQ(f.timestamp, int64_t(k + 1) * 40) << "seek to " << second << " s, key picture " << k;
+    for (int n = 1; n <= kReadOn; ++n) {
+      const int next = k + n;
+      ASSERT_EQ(MP4_ReadFrame(r, &f), 0);
+      EXPECT_EQ(f.keyFlag, 0u) << "picture " << next << " after the seek to " << second << " s";
+      EXPECT_EQ(f.timestamp, int64_t(next + 1) * 40)
+          << "picture " << next << " after the seek to " << second << " s";
+    }
   }
   MP4_DestroyReader(r);
 }
@@ -247,6 +275,13 @@
     ASSERT_EQ(f.kind, 1);
     const int k = keyPictureAt(keys_, t);
     EXPECT_EQ(Bytes(f.data, f.data + f.size), aus_[size_t(k)]) << "seek to " << t << " ms, key picture " << k;
+    for (int n = 1; n <= kReadOn; ++n) {
+      const int next = k + n;
+      ASSERT_EQ(AVI_ReadFrame(r, &f, 0), 0);
+      ASSERT_EQ(f.kind, 1);
+      EXPECT_EQ(Bytes(f.data, f.data + f.size), aus_[size_t(next)])
+          << "picture " << next << " after the seek to " << t << " ms";
+    }
   }
   AVI_DestroyReader(r, 0);
 }
